The 256 MiB download benchmark is hard to read and easy to break. Its body mixes building and signing the package with the measuring. It also repeats the package's file name and version in several literals that must agree, spells out the MiB size again and again, and writes the same millisecond conversion twice. Please separate the preparation from the measurement and state each of these facts once. The counter names, the units and what is timed must stay as they are. The two peak-memory counters should come from one reading, so that they always agree with each other.

BM_FetchPackage256MiB does two jobs in one body. First it prepares a scenario: keys, a package file in the server's static folder, an AvailableUpdate with a version, an address and a signature, and a Settings object with the public key. Then it measures. The measuring part is what a reader comes for, and at present it starts only after more than a dozen lines of fixture code.

The preparation also holds facts that must agree but are written out separately. The text package.AppImage stands in the file path, in the download URL and in the trusted comment given to keys.sign. The text 1.4.0 stands in update.version and again in that trusted comment. The whole-buffer check is called with update.version and with true for require_signed_version, so the version in the comment and the one in the update have to match. If someone changes only one of them, the benchmark probably ends in a verification error that says nothing about the real mistake.

The remaining repetition is arithmetic. One MiB appears as std::size_t{1} << 20 in write_package, as the shift in package_size, and as 1 << 20 in two counters. The conversion of a clock difference to fractional milliseconds is written in full for tail_ms and again for whole_ms, and in both places it hides the part that matters, which is the two points in time being compared.

I give the shared facts names at the top: mebibyte, package_size as 256 * mebibyte, package_name and package_version. The Clock alias moves there from the function body, because the new to_milliseconds takes a Clock::duration. A small to_mebibytes does the division for the counters. These are all file-local, so no other part of the program can depend on them.

The preparation becomes publish_package, which takes the running server and returns the update that offers the package. I let it make the MinisignKeys itself instead of receiving them, since the benchmark body has no other use for the keys. The signing key is needed only while keys.sign runs, and the later check reads the public key from update.settings. MinisignKeys has no destructor that deletes its files, and the server's folder outlives the call anyway.

The server itself stays in the benchmark body. It has to live for the whole measurement, because its destructor stops the process that serves the package. The setenv call for SSL_CERT_FILE stays there as well, directly after the server is made, so that the environment change remains visible in the function that measures. A fixture class that owns the server, the environment variable and the update would also work, but for one benchmark it would add more structure than it saves.

I also considered a helper that takes a callable, times it and keeps the minimum. It suits the whole-buffer check but not the tail, because the tail begins inside the chunk callback and ends after fetch_package returns. Converting a duration is the part that both measurements really share, so that is where I stop. Both std::min calls stay in the loop, and it is still plain that each figure is the best of the iterations.

The order of the timed work does not change. The tail is still verified minus last_byte, and to_milliseconds is called only after verified has been taken, so it adds nothing to that interval. In the whole-buffer check, Clock::now() is still read before the conversion runs, and the check still sits between PauseTiming and ResumeTiming. For a difference of 1,500,000 nanoseconds, the present expression gives 1.5, and to_milliseconds gives 1.5 as well, so a minimum that starts at 1e9 becomes 1.5 either way.

The signed text has to stay identical byte for byte. Today it is a single literal: timestamp:1, a tab, file:package.AppImage, a tab, and version:1.4.0. Joining the same fixed parts with package_name and package_version gives exactly that string. The URL is now the base URL, a slash and package_name, which again ends in /package.AppImage. If the version constant were changed to 1.5.0, both update.version and the trusted comment would follow, whereas today the comment would still say 1.4.0.

The counters have one more weakness. peak_rss_bytes() is called twice, once for peak_rss_MiB and once for peak_rss_per_size. The peak can only grow, so the second reading could in principle be larger than the first, and the two counters would then describe different moments. I read it once into peak_rss and derive both from it. With a reading of 314,572,800 bytes, peak_rss_MiB is 300 and peak_rss_per_size is 1.171875 under both versions. The difference is that the two can no longer drift apart.

Failure paths need a look too. If a fetch fails, the loop is left as before, and the counters are filled from whatever the variables hold: received may be 0 and the times may still be 1e9. to_mebibytes turns 0 into 0, as the present division does. A failed whole-buffer check still marks the run with its message and goes on to record the time, and I keep that behaviour.

No unit test covers a benchmark like this, so the check is to build it and run it once. That run should finish without an error, which confirms that the composed comment and the update's version agree, and it should report a package_MiB of 256. The counter names should be the same five as today, so that results remain comparable with earlier ones. The memory figure should also stay where it was: write_package still fills a piece of one MiB at a time, so the preparation does not raise the peak by holding a whole package.

@@ -35,7 +35,18 @@
 
 using namespace quarnel;
 
-constexpr std::size_t package_size = std::size_t{256} << 20;
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+constexpr std::size_t package_size = 256 * mebibyte;
+constexpr char package_name[] = "package.AppImage";
+constexpr char package_version[] = "1.4.0";
+
+using Clock = std::chrono::steady_clock;
+
+double to_milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double to_mebibytes(double bytes) { return bytes / static_cast<double>(mebibyte); }
 
 double peak_rss_bytes() {
     rusage usage{};
@@ -46,29 +57,37 @@
 // Writes the package in pieces so that making it costs no memory here.
 void write_package(const std::filesystem::path& file) {
     std::ofstream out(file, std::ios::binary);
-    std::string piece(std::size_t{1} << 20, '\0');
+    std::string piece(mebibyte, '\0');
     for (std::size_t written = 0; written < package_size; written += piece.size()) {
         for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>((written + i) * 131 % 251);
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
 }
 
+// Puts a freshly signed package on the server; returns the update that
+// offers it, as the client would have found it.
+update_client::AvailableUpdate publish_package(const test::TestServer& server) {
+    const test::MinisignKeys keys{server.folder()};
+    const auto file = server.static_dir() / package_name;
+    write_package(file);
+
+    update_client::Settings settings;
+    settings.public_key = keys.public_key_base64();
+
+    update_client::AvailableUpdate update;
+    update.version = package_version;
+    update.download_url = *links::parse(server.base_url() + "/" + package_name);
+    update.signature =
+        keys.sign(file, std::string("timestamp:1\tfile:") + package_name + "\tversion:" + package_version);
+    update.settings = std::make_shared<const update_client::Settings>(std::move(settings));
+    return update;
+}
+
 void BM_FetchPackage256MiB(benchmark::State& state) {
     test::TestServer server;
     setenv("SSL_CERT_FILE", server.ca_file().c_str(), 1);
-    test::MinisignKeys keys{server.folder()};
-    const auto file = server.static_dir() / "package.AppImage";
-    write_package(file);
+    const auto update = publish_package(server);
 
-    update_client::AvailableUpdate update;
-    update.version = "1.4.0";
-    update.download_url = *links::parse(server.base_url() + "/package.AppImage");
-    update.signature = keys.sign(file, "timestamp:1\tfile:package.AppImage\tversion:1.4.0");
-    update_client::Settings settings;
-    settings.public_key = keys.public_key_base64();
-    update.settings = std::make_shared<const update_client::Settings>(std::move(settings));
-
-    using Clock = std::chrono::steady_clock;
     std::size_t received = 0;
     double tail_ms = 1e9;
     double whole_ms = 1e9;
@@ -81,7 +100,7 @@
             state.SkipWithError(bytes.error().c_str());
             break;
         }
-        tail_ms = std::min(tail_ms, std::chrono::duration<double, std::milli>(verified - last_byte).count());
+        tail_ms = std::min(tail_ms, to_milliseconds(verified - last_byte));
         received = bytes->size();
         benchmark::DoNotOptimize(bytes->data());
         // What the same check costs when it starts only after the last byte.
@@ -90,15 +109,16 @@
         if (!minisign::verify_package_signature(*bytes, update.signature, update.settings->public_key, update.version,
                                                      true))
             state.SkipWithError("the whole-buffer check failed");
-        whole_ms = std::min(whole_ms, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        whole_ms = std::min(whole_ms, to_milliseconds(Clock::now() - before));
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_size));
-    state.counters["package_MiB"] = static_cast<double>(received) / (1 << 20);
+    const double peak_rss = peak_rss_bytes();
+    state.counters["package_MiB"] = to_mebibytes(static_cast<double>(received));
     state.counters["last_byte_to_verified_ms"] = tail_ms;
     state.counters["whole_buffer_verify_ms"] = whole_ms;
-    state.counters["peak_rss_MiB"] = peak_rss_bytes() / (1 << 20);
-    state.counters["peak_rss_per_size"] = peak_rss_bytes() / static_cast<double>(package_size);
+    state.counters["peak_rss_MiB"] = to_mebibytes(peak_rss);
+    state.counters["peak_rss_per_size"] = peak_rss / static_cast<double>(package_size);
     unsetenv("SSL_CERT_FILE");
 }
 BENCHMARK(BM_FetchPackage256MiB)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
